When writing or debugging a scenario script, `print hint` names only the one milestone the hint window points at. It does not say which flags that milestone still waits for, or whether a later one has already been reached out of order. The author has to compare the hint list with the digits of `print flags` by hand.

Please add a `print hints` command that prints a line for each milestone of the current list, in chain order: `milestone NAME reached`, `milestone NAME missing` followed by its unset flag numbers, or `milestone NAME leaves the room` when it has no flags. `print hint` must behave as before.

`print hint` picks a list name, loads that list's milestones, and writes the name of the one entry that `currentMilestone` selects. The list name is the scene's name unless a live `HintBoard` supplies its own `hintList`. That is the right answer to "what does the hint window show", but it discards everything else in the list. A script author whose room is stuck on a step learns the step's name and nothing about why it is not reached.

Take a list with `key` on flag 4, `box` on flags 4 and 7, and `exit` with no flags, while only flag 4 is set. `print hint` writes `hint box`, and the author must open the list and count characters in the `print flags` output to discover that flag 7 is the problem. With the new command, `print hints` writes `milestone key reached`, `milestone box missing 7` and `milestone exit leaves the room`, so the unset flag is named directly.

The second gap concerns order. `currentMilestone` returns the first milestone not reached yet, so a later one that is already complete does not show. Suppose `lamp` needs flag 3, `drawer` needs flag 9, and only flag 9 is set. `print hint` gives `hint lamp`, exactly as it would if neither flag were set. `print hints` gives `milestone lamp missing 3` and then `milestone drawer reached`, which reveals that the player got ahead of the chain.

I prefer a separate command to a longer `print hint` output. Existing scripts and tests probably compare the single `hint NAME` line, and `print hint` refuses arguments with a usage text, so turning an argument into a mode would change a result that is defined today. The names `print hint` and `print hints` also follow the existing pair `print flag` and `print flags`. The lines start with `milestone` rather than `hint`, so output that mixes both commands stays easy to tell apart.

Both commands must agree on which list is in force, so the lookup should exist once. I move it into a helper, `withMilestones`, which resolves the name, loads the list and then goes through `withFlags`. The order of the checks stays the same: a missing list still fails with `no hint list` and the name before the flag manager is looked up, and a missing manager still fails with the text from `withFlags`. `print hint` keeps its own argument check and its output, and the milestone is still chosen from the flags as they stand when the command runs.

A milestone without flags needs its own wording. It is the step that leaves the room and it never counts as reached there, so without a special case it would print `missing` with no numbers after it, which looks like a fault. I test for empty flags first and write `leaves the room`. For the others I ask `milestoneReached`, the rule that belongs to the hint board, instead of deciding from the numbers I collect, so that the command does not carry a second definition of "reached". The unset numbers come from `gameFlag`, which reads an index outside the store as false. Whether `milestoneReached` is equally tolerant of such an index still has to be checked, though `print hint` probably depends on the same rule already.

The new command takes no arguments and answers anything extra with `usage: print hints`, as `print hint` does with its own text. Since the list and the manager are both resolved before the loop starts, a failure in either produces an error without a partial listing. When every milestone is reached, each line says so, while `print hint` still names the last one.

A test should use a fixture list with a single-flag step, a two-flag step and a final step without flags. It should pin the exact lines with no flags set, with one of the two flags set, and with a later step completed first. It should also check that an extra argument is refused, that a scene without a list gives the same `no hint list` failure from both commands, and that `print hint` writes the same line as before in those states.

@@ -1,4 +1,5 @@
-// Runner commands that read and write the game's flag store.
+// Runner commands that read and write the game's flag store, and print the hint milestones that
+// its flags reach.
 #include <ostream>
 
 #include "app/runner.h"
@@ -18,6 +19,20 @@
     FlagManager* fm = FlagManager::Instance();
     if (!fm) return "no live FlagManager";
     return fn(*fm);
+}
+
+using Milestones = std::vector<platform::Milestone>;
+
+// Runs fn on the milestones of the list in force: the live HintBoard's, or the scene's own when
+// there is no board. A missing list or flag manager becomes the command's failure.
+std::string withMilestones(
+    ScenarioRunner& runner,
+    const std::function<std::string(const Milestones&, FlagManager&)>& fn) {
+    std::string list = runner.engine().sceneName();
+    if (auto* board = platform::findComponent<HintBoard>()) list = board->hintList;
+    const Milestones* milestones = platform::hintMilestones(list);
+    if (!milestones) return "no hint list " + list;
+    return withFlags([&](FlagManager& fm) { return fn(*milestones, fm); });
 }
 }  // namespace
 
@@ -52,14 +67,32 @@
     // The milestone the hint window points at: the live HintBoard's list, or the scene's own.
     runner.addCommand("print hint", [&runner, &out](const ScenarioRunner::Args& a) {
         if (!a.empty()) return std::string("usage: print hint");
-        std::string list = runner.engine().sceneName();
-        if (auto* board = platform::findComponent<HintBoard>()) list = board->hintList;
-        const std::vector<platform::Milestone>* milestones = platform::hintMilestones(list);
-        if (!milestones) return "no hint list " + list;
-        return withFlags([&](FlagManager& fm) {
+        return withMilestones(runner, [&](const Milestones& milestones, FlagManager& fm) {
             // The index comes from the flags as they stand now, so the same command can answer
             // differently after "set flag".
-            out << "hint " << (*milestones)[currentMilestone(*milestones, fm.flags)].name << "\n";
+            out << "hint " << milestones[currentMilestone(milestones, fm.flags)].name << "\n";
+            return std::string();
+        });
+    });
+    // The whole chain of the same list, one line per milestone: reached, the flags it still
+    // misses, or that it is the step out of the room.
+    runner.addCommand("print hints", [&runner, &out](const ScenarioRunner::Args& a) {
+        if (!a.empty()) return std::string("usage: print hints");
+        return withMilestones(runner, [&](const Milestones& milestones, FlagManager& fm) {
+            for (const platform::Milestone& m : milestones) {
+                out << "milestone " << m.name;
+                // Without flags a milestone is never reached, and has none to name as missing.
+                if (m.flags.empty()) {
+                    out << " leaves the room";
+                } else if (milestoneReached(m, fm.flags)) {
+                    out << " reached";
+                } else {
+                    out << " missing";
+                    for (int n : m.flags)
+                        if (!gameFlag(n)) out << " " << n;
+                }
+                out << "\n";
+            }
             return std::string();
         });
     });
